ComputeConductionAngles is harder to check than its job warrants. The start, peak and end are found by hand-written loops that mix sample numbers with offsets from the voltage zero crossing. The comment says conduction ends at a later sample than it starts, although a starting sample of exactly 5 counts also ends it. The degrees-per-sample factor is typed in again although the header already publishes it. Please rewrite the conduction search so that each of the three rules can be read on its own, with the factor defined once. The computed angles must stay exactly as they are.

ComputeConductionAngles takes the crossing z and walks the current with a mutable index j. The first loop skips samples whose magnitude is below kConductionThreshold, and start is stored as j - z. The second loop continues from the same j while the magnitude is above the threshold, and end is stored as j - z. A third loop then looks for the peak, but it counts in offsets, so every access is written current(z + n) or current(z + peak). The results are right. The difficulty is that j is a position in the array while start, peak, end and n are distances from z, and the reader has to keep the two apart.

The threshold rules are also easy to misread. Conduction starts at a magnitude of 5 or more and ends at a magnitude of 5 or less, so a sample of exactly 5 satisfies both. The loops express this through negated conditions, < in one and > in the other. The comment says the end is the first later sample, but the second loop tests the starting sample first. The comment is therefore wrong for precisely the value where the rule is surprising.

I want to state the two rules as positive predicates, StartsConduction and EndsConduction, and give the searching to the standard library. std::find_if with the first predicate yields the start, and std::find_if from that start with the second yields the end. std::max_element over the half-open range between them yields the peak. All three results are then iterators into IWave, and they become distances from the crossing in one place, the return statement. That removes the mixed coordinates, the shared j and the current lambda with its cast.

A smaller alternative is to keep the loops and make every variable an absolute index. That would fix the coordinates, but it would leave the negated conditions and three hand-written bounds. Folding everything into a single pass that tracks the peak while it looks for the end would save a walk over the conducting samples, but it would tangle two rules that I want to separate. VoltageZeroCrossing can keep returning an int sample index, because the IEC 61000-3-2 plan code uses it too.

The upper bound needs care. Both present loops stop at kLastSample without testing that sample, so a current that never reaches the threshold gives a start and end of 255 - z. Using an iterator to kLastSample as the end of both searches reproduces this, because find_if returns its end iterator when nothing matches. Passing i.end() instead would examine sample 255 and would move the result to 256 - z when no sample matches, which would be a change of behaviour.

The peak has two edge cases. If start equals end, the present loop never runs and peak stays at start. max_element returns its end iterator for an empty range, which here is the same position. With equal peaks, the present strict > keeps the earliest one, and max_element also returns the first of equal maxima. The comparison has to go through Magnitude in 64 bits, so that negative peaks count and INT32_MIN ranks above INT32_MAX.

Take z = 10 with currents 0, 3, 7, 9, -12, 12, 4 from sample 10 onwards. The present code finds start 2, peak 4 and end 6, which are 2.8125, 5.625 and 8.4375 degrees. The new searches stop at samples 12 and 16, with the peak at sample 14, so the distances and angles are identical. If sample 12 holds 5 instead of 7, both versions start and end there and return 2.8125 for all three angles, whatever follows.

ToDegrees multiplies by a literal 1.40625 in double and then narrows, while the header offers kDegreesPerSample as a float with the same value. Using the constant moves the multiplication to float, so I checked whether a result could differ. The factor is 45/32 and the distances are below 256, so every product fits exactly in a float and equality comparisons of ConductionAngles are unaffected. The parameter becomes std::ptrdiff_t, since it now receives iterator differences.

Nothing changes for callers, so the existing expectations should hold without adjustment. The cases most worth pinning down are a starting sample of exactly 5 counts, a current that stays below the threshold up to sample 255, conduction still running at that sample, two equal peaks of opposite sign, and INT32_MIN against INT32_MAX. The conduction tests probably cover several of these already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
 // first voltage zero crossing of the period.
 #include "analysis/conduction_angles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +24,21 @@
     return wide < 0 ? -wide : wide;
 }
 
-float ToDegrees(int samples) {
-    return static_cast<float>(samples * 1.40625);
+// A current of exactly the threshold both starts and ends conduction.
+bool StartsConduction(std::int32_t x) {
+    return Magnitude(x) >= kConductionThreshold;
+}
+
+bool EndsConduction(std::int32_t x) {
+    return Magnitude(x) <= kConductionThreshold;
+}
+
+bool SmallerMagnitude(std::int32_t a, std::int32_t b) {
+    return Magnitude(a) < Magnitude(b);
+}
+
+float ToDegrees(std::ptrdiff_t samples) {
+    return static_cast<float>(samples) * kDegreesPerSample;
 }
 
 }  // namespace
@@ -47,35 +61,25 @@
 
 ConductionAngles ComputeConductionAngles(const MeasurementRecord& record) {
     const auto& i = record.IWave;
-    const auto current = [&i](int index) { return Magnitude(i[static_cast<std::size_t>(index)]); };
+    const auto last = i.begin() + kLastSample;
 
     const std::optional<int> crossing = VoltageZeroCrossing(record);
     if (!crossing) {
         return {};
     }
-    const int z = *crossing;
+    const auto zero = i.begin() + *crossing;
 
     // Conduction starts at the first sample of at least 5 counts and ends at
-    // the first later one of 5 counts or less; neither walk passes sample 255.
-    int j = z;
-    while (j < kLastSample && current(j) < kConductionThreshold) {
-        ++j;
-    }
-    const int start = j - z;
-    while (j < kLastSample && current(j) > kConductionThreshold) {
-        ++j;
-    }
-    const int end = j - z;
+    // the first one of 5 counts or less from there on, which can be the same
+    // sample. Both searches stop at sample 255 without testing it.
+    const auto start = std::find_if(zero, last, StartsConduction);
+    const auto end = std::find_if(start, last, EndsConduction);
 
     // The largest magnitude within [start, end); the first of equal peaks wins.
-    int peak = start;
-    for (int n = start + 1; n < end; ++n) {
-        if (current(z + n) > current(z + peak)) {
-            peak = n;
-        }
-    }
+    // When the range is empty, the peak is at start.
+    const auto peak = std::max_element(start, end, SmallerMagnitude);
 
-    return {ToDegrees(start), ToDegrees(peak), ToDegrees(end)};
+    return {ToDegrees(start - zero), ToDegrees(peak - zero), ToDegrees(end - zero)};
 }
 
 }  // namespace zx840
